UsbBus::Plug should refuse a plug that cannot happen, and should not leave half of it behind. Today it accepts a port such as "printer" or "1-", and builds a root hub from whatever text it gets. It also puts a device behind one that is not a hub, and makes hubs before it finds that the port is taken or that the device numbers run out. If making the node or the tree entry fails, the hubs made for it stay. Such leftovers mislead the child process. These cases should end in a std::runtime_error that names the port where the port is at fault, with no new hubs left on the bus.

Plug takes the port from the description and trusts it. It walks the result of HubsBefore, makes a hub for each entry that devices_ does not have, and then calls Add for the device itself. The only things that are checked are whether the port is in use and whether a device number is left. Both checks sit in Add, so for the device itself they run after the hubs have been made.

The first gap is the text of the port. HubsBefore puts "usb" before everything up to the first '-', and when there is no '-', substr takes the whole string. A port of "printer" therefore yields a root hub called "usbprinter" with a device "printer" behind it, and "1-" yields "usb1" with a device "1-". Neither is a name the kernel gives, and the port documentation in UsbDescription describes the form as a bus, a dash and port numbers separated by dots. What BusNumber makes of "printer" still has to be checked, but no answer would be useful.

The second gap is the parent. The loop skips a hub as soon as devices_ has something at that port, whatever it is. With a printer on "1-1" and a new device for "1-1.2", the walk finds "1-1" occupied and continues, so the new device ends up in a folder below the printer. A program that looks at the topology then sees an arrangement that no real bus can have. UsbDescription already carries a hub flag, and Plug sets it on the hubs it makes itself, so the information needed to refuse this is at hand.

The third gap is order. Suppose nextNumber_ is 254 and the port is "2-1.4" on a bus without usb2. Today usb2 takes number 254, "2-1" takes 255, and the device itself fails with "no device number left". The caller gets an exception, yet two hubs have been announced and stay in devices_. The check on the port in use has the same weakness when a hub before an occupied port is missing, because the hub is made before the check is reached.

I want Plug to decide first and act afterwards. It checks the form of the port, then whether the port is free, then walks the hubs once and collects the missing ones, refusing a parent whose description is not a hub. After that the numbers can be checked exactly: the missing hubs and the device together take missing.size() + 1 numbers starting at nextNumber_, so the last one is nextNumber_ + missing.size(), and that must not exceed kLastNumber.

With the same example, 254 plus two missing hubs is 256, which is greater than 255, so Plug throws before anything is made and no number is spent. If usb2 already exists, only "2-1" is missing. The sum is then 255, which is allowed: the hub gets 254 and the device gets 255. That boundary is worth care, since a comparison that is off by one would either waste the last number or let a device have 256.

For the form of the port I prefer a small hand-written reader over std::regex or std::stoi. stoi accepts leading spaces and signs and ignores trailing text, which is exactly the laxness I want to get rid of. TakeNumber removes one decimal number from the front of the string, refuses an empty text and a leading zero, and stops as soon as the value exceeds its limit, so a long row of digits cannot overflow the int. IsPort then reads either "usb" and a bus number, or a bus number, a '-' and port numbers separated by '.'.

The name "usb1" has to remain valid, because HubsBefore treats a port with that prefix as a root with no hubs before it, and a caller may plug a root hub explicitly. A wrong port such as "usb1-1" is refused because text remains after the number. "1" is refused because there is no dash, and "1-1." because no number follows the dot.

The limits need a reason too. The bus number gets at most three digits, because the length reserved in kLongestRoot counts on names of the form _001_001, and a longer bus number would make a socket address longer than was allowed for. Port numbers stop at 255, since libusb hands a port number out as one byte. I do not choose the kernel's tighter limits, because a test may well use a high bus number to keep its devices apart, and that harms nobody.

Checks beforehand cannot cover everything, since MakeNode throws when it cannot make the node, and AddToTree throws when the library returns no path. For these I catch in two places. Add removes the node of the device that failed, using the overload of std::filesystem::remove that takes an std::error_code, so that a node that was never made does not replace the real exception. Plug takes out the hubs made in this call, innermost first, and rethrows.

For the hubs I call Unplug and do not write a second teardown. Those hubs have already been announced to the child, so they should go the way every other device goes, with a remove event. Taking the lock again inside Unplug is harmless because the mutex is recursive. Only the hubs in made are touched, so a hub that was there before this call stays. The numbers that such a failed attempt used remain spent, which fits the promise that no device gets a number that another one had.

There is one more spot in AddToTree. The descriptors are built after the device has been added to the tree, so an exception there, even just a failed allocation, would leave a tree entry behind and leak path. Building them before the library call closes that hole, and the bytes handed to umockdev_testbed_set_attribute_binary are the same. I also move the description of an automatic hub into a helper, HubAt, so that Plug reads as a list of decisions followed by the work.

For callers, a valid plug proceeds as before: hubs are added outermost first, then the device, with the same identities and announcements. The texts "port in use: " and "no device number left" stay as they are. New are "not a port: " followed by the port, and a message that names the place that lacks a hub and the port that was wanted. UsbTransport passes its own description to Plug, so a bad port there now probably surfaces as a clear error when the device is plugged in.

A test should pin down that "", "printer", "1", "1-", "1-0", "01-1", "1-1." and "1-256" throw, while "usb1" and "1-1.2.3" on fresh buses succeed. It should plug a printer on "1-1", expect "1-1.2" to be refused, and then plug "1-2" successfully. For the numbers, it can plug devices directly below one root hub until only 255 is left, expect a port that needs a new hub to be refused, and then see that a port below the existing root still gets 255. The last step shows that the refusal spent nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace simulator {
 
@@ -21,6 +22,10 @@
 // own of that number, so that an emulated device never has a number that a real one may have.
 constexpr int kFirstNumber = 128;
 constexpr int kLastNumber = 255;
+// The names that the library makes of a node have three digits for the bus.
+constexpr int kLastBus = 999;
+// The host's libusb hands out a port number as one byte.
+constexpr int kLastPort = 255;
 // What the library puts below its root has to fit the address of a socket.
 constexpr std::size_t kLongestRoot = sizeof(sockaddr_un::sun_path) - sizeof("/ioctl/_dev_bus_usb_001_001");
 
@@ -32,6 +37,37 @@
 
 std::string Minor(const UsbDevice& device) {
     return std::to_string((device.BusNumber() - 1) * 128 + device.Number() - 1);
+}
+
+/// Takes a number from 1 to `last` off the front of `text`. False when there is none: the kernel writes
+/// neither signs nor leading zeros.
+bool TakeNumber(std::string& text, int last) {
+    if (text.empty() || text.front() == '0') return false;
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+        if (number > last) return false;
+    }
+    text.erase(0, digits);
+    return digits != 0;
+}
+
+/// Whether the kernel could name a port so: "usb1" is a root hub, "1-1.2.3" a place behind it.
+bool IsPort(std::string port) {
+    if (port.rfind("usb", 0) == 0) {
+        port.erase(0, std::strlen("usb"));
+        return TakeNumber(port, kLastBus) && port.empty();
+    }
+    if (!TakeNumber(port, kLastBus)) return false;
+    char separator = '-';
+    do {
+        if (port.empty() || port.front() != separator) return false;
+        port.erase(0, 1);
+        if (!TakeNumber(port, kLastPort)) return false;
+        separator = '.';
+    } while (!port.empty());
+    return true;
 }
 
 /// The hubs between the root and the port, outermost first: "1-1.2.3" sits behind usb1, 1-1 and 1-1.2.
@@ -50,6 +86,16 @@
     return path + port;
 }
 
+/// The hub that is made where a device needs one before it.
+UsbDescription HubAt(const std::string& port) {
+    UsbDescription look;
+    look.identity = {0x1D6B, 2, "hub"};
+    look.port = port;
+    look.interfaces = {{{0x81}, "hub"}};
+    look.hub = true;
+    return look;
+}
+
 }  // namespace
 
 UsbBus::UsbBus() : testbed_(umockdev_testbed_new()), nextNumber_(kFirstNumber) {
@@ -68,26 +114,46 @@
 
 std::shared_ptr<UsbDevice> UsbBus::Plug(const UsbDescription& description, UsbHandlers handlers) {
     const Lock lock(*mutex_);
-    for (const std::string& hub : HubsBefore(description.port)) {
-        if (devices_.count(hub) != 0) continue;
-        UsbDescription look;
-        look.identity = {0x1D6B, 2, "hub"};
-        look.port = hub;
-        look.interfaces = {{{0x81}, "hub"}};
-        look.hub = true;
-        Add(look, {});
-    }
-    return Add(description, std::move(handlers));
-}
-
+    const std::string& port = description.port;
+    // What can be refused is refused before the first hub is made: the host would see the hub.
+    if (!IsPort(port)) throw std::runtime_error("not a port: " + port);
+    if (devices_.count(port) != 0) throw std::runtime_error("port in use: " + port);
+    std::vector<std::string> missing;
+    for (const std::string& hub : HubsBefore(port)) {
+        const auto found = devices_.find(hub);
+        if (found == devices_.end())
+            missing.push_back(hub);
+        else if (!found->second->Description().hub)
+            throw std::runtime_error("no hub at " + hub + " for " + port);
+    }
+    // The hubs take the next numbers, and the device the one after them.
+    if (nextNumber_ + static_cast<int>(missing.size()) > kLastNumber)
+        throw std::runtime_error("no device number left");
+    std::vector<std::shared_ptr<UsbDevice>> made;
+    try {
+        for (const std::string& hub : missing) made.push_back(Add(HubAt(hub), {}));
+        return Add(description, std::move(handlers));
+    } catch (...) {
+        // The host was told of these hubs, so that they go as any device does, the innermost first.
+        for (auto hub = made.rbegin(); hub != made.rend(); ++hub) Unplug(*hub);
+        throw;
+    }
+}
+
+/// Adds one device at a port that `Plug` has checked.
 std::shared_ptr<UsbDevice> UsbBus::Add(const UsbDescription& description, UsbHandlers handlers) {
-    if (devices_.count(description.port) != 0) throw std::runtime_error("port in use: " + description.port);
-    if (nextNumber_ > kLastNumber) throw std::runtime_error("no device number left");
     auto device = std::make_shared<UsbDevice>(mutex_, description, std::move(handlers), nextNumber_++);
-    // What serves the node comes first, then the node, then the tree, and only then is the host told.
-    Serve(*device);
-    device->MakeNode(root_);
-    AddToTree(*device);
+    try {
+        // What serves the node comes first, then the node, then the tree, and only then is the host told.
+        Serve(*device);
+        device->MakeNode(root_);
+        AddToTree(*device);
+    } catch (...) {
+        // There may be no node yet; what went wrong before matters more than that.
+        std::error_code ignored;
+        std::filesystem::remove(root_ + device->Node(), ignored);
+        throw;
+    }
     devices_[description.port] = device;
     Announce(*device, "add");
     return device;
@@ -110,6 +176,10 @@
     const std::string number = std::to_string(device.Number()) + "\n";
     const std::string vendor = HexText(look.identity.vendor) + "\n";
     const std::string product = HexText(look.identity.product) + "\n";
+    // Made before the device is in the tree: a failure here must not leave it there.
+    Bytes descriptors = DeviceDescriptor(look);
+    const Bytes configuration = ConfigurationDescriptor(look);
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     char* const path = umockdev_testbed_add_device(
         testbed_, "usb", TreePath(look.port).c_str(), nullptr, "busnum", bus.c_str(), "devnum",
         number.c_str(), "bConfigurationValue", look.faults.unconfigured ? "" : "1\n", "speed", "480\n",
@@ -117,9 +187,6 @@
         "DEVTYPE", "usb_device", "DEVNAME", device.Node().c_str(), "DRIVER", "usb", "MAJOR", "189", "MINOR",
         minor.c_str(), nullptr);
     if (path == nullptr) throw std::runtime_error("cannot add the device at " + look.port);
-    Bytes descriptors = DeviceDescriptor(look);
-    const Bytes configuration = ConfigurationDescriptor(look);
-    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     umockdev_testbed_set_attribute_binary(testbed_, path, "descriptors", descriptors.data(),
                                           static_cast<int>(descriptors.size()));
     g_free(path);
